Deciding whether a path is a descriptor name currently depends on counting its parts and comparing them by position. None of the accepted directories, such as /dev/fd or /proc/self/fd, appears in the code the way it is documented. A reader has to rebuild each one from indexes, and a wrong count would silently turn a descriptor name into an ordinary path. Please restructure `descriptor_named` so that the accepted directories can be read in full and compared directly with the documentation. Every path must give the same answer as today.

`descriptor_named` asks `plain_names` for a vector holding each part of the path, then runs four conditions over it. Each condition states a part count, checks the parts one index at a time, and returns either a fixed stream number or the result of `descriptor_number` on the last part. The logic is correct, but /proc/self/fd exists only as `n.size() == 4`, `n[0] == "proc"`, `names_this_process(n[1])` and `n[2] == "fd"`.

The cause is the form in which `plain_names` hands over the path. The question is really about two things: which directory the path stands in, and what its last name is. A flat list of parts hides that split, so every condition has to recover it with a count and a set of indexes that must agree with each other. If they disagree, the code still compiles and the function just returns none. The path walk consults this function for the path and for links it meets, so such a slip would change where output goes.

I therefore want the path reader to return a directory and a name, with the directory already in plain spelling. The conditions then become comparisons with "/dev", "/dev/fd", "/proc/self/fd" and "/proc/thread-self/fd", plus one directory built from `getpid()`. Joining the parts with "/" is unambiguous because no part of a path can itself contain a slash. Once the directory is known, the name has one reader per case: `descriptor_number` for the numbered directories, and a small function for stdout and stderr under /dev.

I considered a table of part patterns with a wildcard for the number. It would remove the repeated conditions, but it needs a matching loop and a special entry for the process id, and the directories would still be split into pieces. I also considered `lexically_normal`, but it resolves ".." by text, whereas this code must refuse such paths because their meaning depends on links along the way. The existing loop already refuses ".." and skips "." and empty parts, so I keep it and change only what it collects.

Take /dev//fd/./3. At present the loop yields "dev", "fd" and "3", the size is 3, the third condition matches, and the result is 3. With the new structure the loop moves the previous name into the directory each time another part arrives, ending with directory "/dev/fd" and name "3", which again gives 3. For /home/dev/stdout the present code sees three parts beginning with "home" and returns none. The new code gets the directory "/home/dev", which equals none of the accepted ones, so it returns none as well.

The edge cases stay with the checks that handle them now. A relative path, or one ending in "/" or "/.", is still rejected before the loop starts. /dev/fd on its own becomes directory "/dev" and name "fd", which is neither stream, so the answer is none. A path directly under the root has an empty directory and matches nothing. /proc/self/fd/07 reaches `descriptor_number`, which refuses the leading zero as it does today. /dev/stdin has no condition now and gets none, so it remains an ordinary path.

The predicate for the numbered directories belongs beside `lists_this_process_descriptors`. Both ask whether a directory lists this process's descriptors, one from the text and the other by looking at an open directory. The textual one must not touch /dev or /proc, and comparing strings keeps it that way. `names_this_process` then has no remaining use, since self, thread-self and the process id become part of whole directories. The `<vector>` include goes with the list. `descriptor_number` takes a `std::string_view` so that both readers of the last name have the same parameter type; callers holding a `std::string` convert implicitly.

There is one small cost. The process id is now turned into text for any path outside /dev that matches none of the fixed directories, where previously that happened only for four-part paths under /proc whose second part was neither self nor thread-self. That is one `getpid()` call and a short string, so I put that comparison last and accept it rather than add a guard that would bring positional checks back.

Since the answers must not move, the existing cases on `descriptor_named` should pass untouched. Useful additions would be each accepted directory with doubled slashes and "." parts, the same directories below another one such as /home/dev/stdout, and the directories themselves without a number. The process's own pid and a different pid should both be covered too, because that directory is the only one assembled at run time.

@@ -5,16 +5,23 @@
 #include "file_support.hpp"
 
 #include <charconv>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace qor_host_e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The descriptor of an output stream that has a name of its own in /dev.
+std::optional<int> stream_descriptor(std::string_view name) {
+  if (name == "stdout") return STDOUT_FILENO;
+  if (name == "stderr") return STDERR_FILENO;
+  return std::nullopt;
+}
+
 // A descriptor number as /proc spells it: decimal digits, no leading zero.
-std::optional<int> descriptor_number(const std::string& text) {
+std::optional<int> descriptor_number(std::string_view text) {
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   if (!digits || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   int number = 0;
@@ -23,22 +30,27 @@
   return number;
 }
 
-// The names of an absolute path without "." and empty parts; none for a
-// path that climbs with "..", whose meaning depends on the links on the way,
-// or that ends in "/" or "/.", which names a directory.
-std::optional<std::vector<std::string>> plain_names(const fs::path& path) {
+// An absolute path without "." and empty parts, split before its last name:
+// /dev//fd/./3 is "3" in "/dev/fd". The directory of a name that stands in
+// the root is empty.
+struct PlainPath {
+  std::string directory;
+  std::string name;
+};
+
+// The plain spelling of an absolute path; none for a path that climbs with
+// "..", whose meaning depends on the links on the way, or that ends in "/" or
+// "/.", which names a directory.
+std::optional<PlainPath> plain_path(const fs::path& path) {
   if (!path.is_absolute() || !path.has_filename() || path.filename() == ".") return std::nullopt;
-  std::vector<std::string> names;
+  PlainPath plain;
   for (const auto& part : path.relative_path()) {
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;
-    names.push_back(part.string());
+    if (!plain.name.empty()) plain.directory += "/" + plain.name;
+    plain.name = part.string();
   }
-  return names;
-}
-
-bool names_this_process(const std::string& name) {
-  return name == "self" || name == "thread-self" || name == std::to_string(::getpid());
+  return plain;
 }
 
 // Whether two names, relative to `directory`, stand for the same file.
@@ -46,6 +58,14 @@
   struct stat first {}, second {};
   return ::fstatat(directory, one, &first, 0) == 0 && ::fstatat(directory, other, &second, 0) == 0 &&
          same_file(first, second);
+}
+
+// Whether `directory`, in plain spelling, is one that lists this process's
+// descriptors by number. Read from the text alone; of a directory that is
+// open, lists_this_process_descriptors tells by looking.
+bool spells_this_process_descriptors(const std::string& directory) {
+  return directory == "/dev/fd" || directory == "/proc/self/fd" || directory == "/proc/thread-self/fd" ||
+         directory == "/proc/" + std::to_string(::getpid()) + "/fd";
 }
 
 // Whether the descriptor directory open at `directory` (/proc/PID/fd or
@@ -61,13 +81,10 @@
 }  // namespace
 
 std::optional<int> descriptor_named(const fs::path& path) {
-  const auto names = plain_names(path);
-  if (!names) return std::nullopt;
-  const auto& n = *names;
-  if (n.size() == 2 && n[0] == "dev" && n[1] == "stdout") return STDOUT_FILENO;
-  if (n.size() == 2 && n[0] == "dev" && n[1] == "stderr") return STDERR_FILENO;
-  if (n.size() == 3 && n[0] == "dev" && n[1] == "fd") return descriptor_number(n[2]);
-  if (n.size() == 4 && n[0] == "proc" && names_this_process(n[1]) && n[2] == "fd") return descriptor_number(n[3]);
+  const auto plain = plain_path(path);
+  if (!plain) return std::nullopt;
+  if (plain->directory == "/dev") return stream_descriptor(plain->name);
+  if (spells_this_process_descriptors(plain->directory)) return descriptor_number(plain->name);
   return std::nullopt;
 }
 
